When the account event is not dispatched, the usage data test stops early and leaves the application pointing at a destroyed plug-in manager, which can upset later tests. The previous manager should be back however the test ends, and the failure should say what went wrong.

The test installs a local `KPluginManager` with `app->setPluginMgr(&manager)` and puts the old one back with `app->setPluginMgr(previous)` near its end. Between the two stands `ASSERT_TRUE(dispatched)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped while `manager` is destroyed. `KCoreApplication` does not own its services and stores the plug-in manager as a plain pointer, so it keeps the stale address. A later request for usage data probably goes through that pointer, so one clear failure could turn into a crash in an unrelated test.

I want the restore tied to scope. Turning the ASSERT into an EXPECT would also reach the last lines, but it would weaken the check and would not help with the next ASSERT somebody writes here. Restoring by hand before the ASSERT does not fit either, because the steps after it still need the local manager. A small local struct whose destructor calls `setPluginMgr(previous)` covers each return from this point on and needs no new header.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `manager` to run while the manager still exists. The explicit restore near the end has to stay, because the last check wants the version "4.2.7" after the local manager has left the application. On a passing run the same pointer is therefore set twice, which is harmless. The comment there has to change, since that call is no longer what protects the application from the destroyed manager.

With `dispatched` false, the present lines report only that `dispatched` is not true, and the application is left holding `&manager`. With the guard, the same failure adds "the account change dispatched no event", and the application holds `previous` again before `manager` is destroyed. With `dispatched` true, the checks run as before. The failure path needs no test of its own, because exercising it would take a test that fails on purpose.

@@ -332,13 +332,23 @@
     EXPECT_EQ(version.toString(), before);
 
     KPluginManager manager;
+    // Puts the previous manager back however the test ends. A failed ASSERT leaves the test body
+    // at once, and the application would then keep a pointer to the destroyed local manager. The
+    // guard is declared after the manager, so it runs before the manager is destroyed.
+    struct PluginMgrGuard
+    {
+        KCoreApplication* app;
+        KPluginManager* previous;
+        ~PluginMgrGuard() { app->setPluginMgr(previous); }
+    };
+    const PluginMgrGuard guard{app, previous};
     app->setPluginMgr(&manager);
     EXPECT_EQ(open("consumeDlg").data.value("collectInfo").toMap().value("plugin_version ").toString(), before);
     bool dispatched = false;
     // The account event is the third way usage data leaves the module, after the state answer and
     // the dialog callback.
     const QVariantMap fromEvent = notify(&dispatched).data.value("collectInfo").toMap();
-    ASSERT_TRUE(dispatched);
+    ASSERT_TRUE(dispatched) << "the account change dispatched no event";
     EXPECT_TRUE(fromEvent.contains("plugin_version "));
 
     // Once the plug-in is there its version is read and kept.
@@ -360,8 +370,8 @@
     EXPECT_EQ(info.value("framework").toString(), "12.1.0");
     EXPECT_FALSE(info.contains("plugin_version")); // the key keeps its trailing blank
 
-    // The local manager has to leave the application before it is destroyed at the end of the
-    // test. The version must outlive the manager it was read from.
+    // The version must outlive the manager it was read from, so the local manager leaves the
+    // application here, ahead of the guard, and the version is asked for once more.
     app->setPluginMgr(previous);
     EXPECT_EQ(versionInState().toString(), "4.2.7");
 }
